The program file fuzz target checks line ends only on text decoded from bytes, so it never tries U+2029, which the line rule counts as a break. It also never calls `withLineEnds` or `crLfLength`, and it would accept an empty text that splits into one empty line. Hold the whole line rule against an independent reference: CR LF, lone CR, lone LF and U+2029, covering splitting, rewriting to each of these four line ends, and the CR LF length. Inputs should readily place different breaks next to each other. What is checked today must stay covered.

The line rule has four breaks: CR LF, a lone CR, a lone LF and the paragraph separator U+2029, with which a text document ends its blocks. The fuzz target knows only the first three. `breakCount` tests for `\r` and `\n`, `withoutLineEnds` removes the same two characters, and the line checks in `checkBytes` run on text that comes from `decodeWindows1252`. No program file can hold U+2029, so no input, however long the fuzzer runs, brings the fourth break to these checks.

The editor is the reason that this matters. Its text can carry paragraph separators, and the same functions have to serve it as well as program files. `fuzzOne` already builds a UTF-16 text, `wide`, which can contain any code unit, but it goes only to `checkText`, which is about characters without a byte. Two functions of the rule, `withLineEnds` and `crLfLength`, are not exercised here at all.

The present checks are also indirect. They state properties of the result: the same break count, the same text without breaks, every CR followed by LF, and lines that join back to the normalised text. One case slips through. For an empty text, `crLf` is empty, and a split that wrongly returned one empty line would join to an empty string, which equals `crLf`. The rule says that an empty text has no lines, and the check would not notice the difference.

I could add U+2029 to `breakCount` and `withoutLineEnds` and keep the property checks, but then each further function would need its own set of properties. A small reference model is simpler. `piecesBetweenBreaks` returns the text between the breaks, always one piece more than there are breaks. From those pieces the expected result of every function follows: joining them with a line end gives the rewritten text, and dropping an empty last piece gives the lines.

The model must not borrow from the code that it judges, so it walks over the characters itself. An LF directly after a CR is the second half of a CR LF and is skipped; any other CR, LF or U+2029 starts a new piece; everything else goes to the current piece. Looking back rather than ahead keeps this to one condition. In `\r\r\n` the first CR is a break, the second CR is a break, and the LF is skipped, which makes two breaks, as the rule wants.

The old property checks can give way to exact comparison without loss. The pieces contain neither CR nor LF, so a result equal to their join with CR LF has every CR followed by LF and every LF preceded by CR, has the same break count and keeps all other characters. Idempotence does not follow from that one comparison, so I keep it explicit: each text already written with a line end is passed through `withLineEnds` again with the same line end and must come back unchanged. The CR LF round of that loop also repeats `withCrLfLineEnds` on normalised text and splits it again, as the old checks do.

`checkLineEnds` runs the loop over CR LF, LF, CR and U+2029. For each one it compares `withLineEnds` with the join, and then requires that the rewritten text normalises to the same CR LF text, has the same `crLfLength` and splits into the same lines. This round trip is safe for all four line ends, because no piece can begin with an LF that would merge with a CR written before it. I leave out an empty line end, since it joins the lines together and the split could not recover them.

Take the bytes `61 0d 0d 0a 62`, an `a`, a CR, a CR LF and a `b`. Under the present lines `breakCount` gives 2 for the decoded text, and the normalised text must also have 2 breaks. Under the new lines the pieces are `a`, an empty one and `b`, the expected CR LF text is `a\r\n\r\nb`, the length must be 6 and the lines must be those three pieces. The outcome for correct code is the same, and the length is now checked too.

Now take `61 00 29 20 62 00`. Read as UTF-16 this is `a`, U+2029, `b`. At present that text goes only to `checkText`, which expects index 1 as the first character without a byte, and nothing asks how it splits. With the new call it must split into `a` and `b`, normalise to `a\r\nb` and report a length of 4. An implementation that forgot the paragraph separator would abort here.

Random 16-bit units hit U+2029 rarely, and neighbouring breaks even more rarely, although the neighbours are where a scanner goes wrong. So `fuzzOne` also builds a `dense` text in which each byte, modulo 4, selects CR, LF, U+2029 or the letter `a`. Short inputs then reach combinations such as CR before U+2029 or LF before CR. The five bytes of the first example become three LFs and two separators: six empty pieces, five empty lines and a CR LF length of 10.

The failure detail changes slightly for line checks. `checkBytes` prints the raw bytes, but `wide` and `dense` have no such form, because a paragraph separator would turn into `?` in the code page. `checkLineEnds` therefore prints the UTF-8 bytes of the first 200 code units, where U+2029 is `e2 80 a9`. An unpaired surrogate is not preserved in that form, but libFuzzer keeps the input itself. The code page checks keep their raw byte detail.

The signature and the return value of `fuzzOne` stay as they are, so the libFuzzer entry point calls it as before, and stored inputs remain usable. For the replay test, useful inputs are an empty one, a single break, a CR LF split by another CR, and the UTF-16 example with U+2029. An empty input pins down that the line list is empty, and a single break pins down that there is exactly one empty line.

@@ -14,25 +14,21 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
-QString withoutLineEnds(QString text) {
-    text.remove(u'\r');
-    text.remove(u'\n');
-    return text;
-}
-
-// Breaks in a text where() CR LF, lone CR and lone LF each count once.
-qsizetype breakCount(const QString& text) {
-    qsizetype n = 0;
+// The reference model of what ends a line: CR LF, a lone CR, a lone LF and the
+// paragraph separator U+2029. Gives the text between the breaks, always one
+// piece more than there are breaks.
+QStringList piecesBetweenBreaks(const QString& text) {
+    QStringList pieces{QString()};
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            ++n;
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (text[i] == u'\n') {
-            ++n;
-        }
+        const QChar c = text[i];
+        if (c == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue; // the second half of a CR LF
+        if (c == u'\r' || c == u'\n' || c == u'\u2029')
+            pieces.append(QString());
+        else
+            pieces.last() += c;
     }
-    return n;
+    return pieces;
 }
 
 // The inverse of the byte table, built from the decoder: the character of each
@@ -51,6 +47,31 @@
     return table;
 }
 
+// The functions of the line rule, held against the model for one text.
+void checkLineEnds(const QString& text) {
+    const auto where = [&] { return hexOf(text.left(200).toUtf8()); };
+    const QStringList pieces = piecesBetweenBreaks(text);
+    // An empty piece after the last break is not a line.
+    QStringList lines = pieces;
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const QString crLf = pieces.join(QStringLiteral("\r\n"));
+    FUZZ_CHECK(splitProgramLines(text) == lines, where());
+    FUZZ_CHECK(withCrLfLineEnds(text) == crLf, where());
+    FUZZ_CHECK(crLfLength(text) == crLf.size(), where());
+
+    // Whatever the breaks are written as, the lines stay the same.
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n"),
+                                   QStringLiteral("\r"), QStringLiteral("\u2029")}) {
+        const QString written = pieces.join(lineEnd);
+        FUZZ_CHECK(withLineEnds(text, lineEnd) == written, where());
+        FUZZ_CHECK(withLineEnds(written, lineEnd) == written, where());
+        FUZZ_CHECK(withCrLfLineEnds(written) == crLf, where());
+        FUZZ_CHECK(crLfLength(written) == crLf.size(), where());
+        FUZZ_CHECK(splitProgramLines(written) == lines, where());
+    }
+}
+
 void checkBytes(const QByteArray& bytes) {
     const auto where = [&] { return hexOf(bytes.left(200)); };
     // The code page reads every byte and gives it back unchanged.
@@ -60,22 +81,7 @@
     FUZZ_CHECK(encodeWindows1252(text, &bad) == bytes && bad == -1, where());
 
     // Loading turns every lone CR and lone LF into CR LF and nothing else.
-    const QString crLf = withCrLfLineEnds(text);
-    FUZZ_CHECK(withCrLfLineEnds(crLf) == crLf, where());
-    FUZZ_CHECK(withoutLineEnds(crLf) == withoutLineEnds(text), where());
-    FUZZ_CHECK(breakCount(crLf) == breakCount(text), where());
-    for (qsizetype i = 0; i < crLf.size(); ++i) {
-        if (crLf[i] == u'\r')
-            FUZZ_CHECK(i + 1 < crLf.size() && crLf[i + 1] == u'\n', where());
-        if (crLf[i] == u'\n')
-            FUZZ_CHECK(i > 0 && crLf[i - 1] == u'\r', where());
-    }
-    const QStringList lines = splitProgramLines(text);
-    FUZZ_CHECK(splitProgramLines(crLf) == lines, where());
-    QString joined = lines.join(QStringLiteral("\r\n"));
-    if (crLf.endsWith(QStringLiteral("\r\n")))
-        joined += QStringLiteral("\r\n");
-    FUZZ_CHECK(joined == crLf, where());
+    checkLineEnds(text);
 }
 
 // Text with characters the code page lacks: those, and only those, are reported.
@@ -104,6 +110,13 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         wide += QChar(char16_t(data[i] | (data[i + 1] << 8)));
     checkText(wide);
+    checkLineEnds(wide);
+    // Mostly breaks, so that short inputs put different breaks side by side.
+    constexpr std::array<char16_t, 4> alphabet{u'\r', u'\n', u'\u2029', u'a'};
+    QString dense;
+    for (size_t i = 0; i < size; ++i)
+        dense += QChar(alphabet[data[i] % alphabet.size()]);
+    checkLineEnds(dense);
     return 0;
 }
 
